Opening or creating a key by a name relative to an open "\Registry" handle does not work: "Machine\Software" below that handle is not taken to the store key that "\Registry\Machine\Software" names. A name relative to the "\Registry" handle should give the same result as its absolute spelling, including refusal as an invalid name when it lies outside the Machine and User hives. Names relative to other keys must resolve as they do today.

PathOf handles a relative name by taking the parent's path and passing it to JoinKeyPath with the name. That is right when the parent is a real store key, because its path already starts with a hive. It is wrong when the parent is "\Registry" itself. That key's path is kRegistryRoot, a single backslash, which only marks the root and is no prefix of any store path. The kernel names "Machine" and "User" become HKEY_LOCAL_MACHINE and HKEY_USERS only in StorePathOf, and the relative branch never goes there.

Take a handle on "\Registry" and the name "Machine\Software". Today the join puts a backslash between the marker and the name, so the path is probably two backslashes followed by "Machine\Software". Whatever the exact separators are, the first component is still "Machine" and not a hive, so the store cannot find the intended key. With the absolute spelling, the same key resolves to "HKEY_LOCAL_MACHINE\Software". After the change the relative name is first completed to "\Registry\Machine\Software" and then translated, so both spellings give that same store path.

I could instead keep a table of the two hive names in PathOf, or teach the join about the marker. The first would duplicate the prefix matching that StorePathOf already does, and the second would push a kernel naming rule into the store's path helper. Rebuilding the absolute name and calling StorePathOf keeps one translation, with the same case folding and the same handling of trailing backslashes. PathOf then needs the kernel spelling of the root, so I give it a constant, kKernelRoot, and let StorePathOf compare against it too. The literal length 9 in that comparison becomes the constant's size, and the test accepts exactly what it accepts now.

Some edge cases follow from this. An empty name below the root becomes "\Registry\", which StorePathOf trims and recognises as the root, so it yields the root again. A name such as "Foo" becomes "\Registry\Foo", matches neither hive and comes back as an empty path, which the callers report as STATUS_OBJECT_NAME_INVALID. That may differ from the status such a relative open returns today, but it is what the absolute name gives. The parent's path is still only read before Dereference, since that call may delete the parent. When the parent is any other key, the call to JoinKeyPath keeps its arguments.

A test should open "\Registry", then open "Machine" and "User" below it, and compare with the absolute opens. It should also create a key through the root handle, set a value there and read it back through the absolute path, which proves that both names reach one store key. An empty name, a lower-case "machine" and an unknown first component complete the cases, and one open relative to a key under "\Registry\Machine" guards the ordinary join.

@@ -27,8 +27,12 @@
   std::string path;  // store path
 };
 
-// "\Registry" itself: it always exists and holds no values.
+// "\Registry" itself: it always exists and holds no values. This only marks the root and is no
+// prefix of a store path, so a name below the root is translated by StorePathOf, never joined.
 constexpr char kRegistryRoot[] = "\\";
+
+// The root as kernel paths spell it.
+constexpr std::u16string_view kKernelRoot = u"\\Registry";
 
 // Folds only the letters a to z; other characters must match exactly.
 bool StartsWithFolded(const std::u16string& text, std::u16string_view prefix) {
@@ -49,9 +53,19 @@
   // A root handle that is closed or of another type ends as an empty path, which the callers
   // report as STATUS_OBJECT_NAME_INVALID, not as a bad handle.
   if (!parent) return {};
-  // The join must finish before Dereference, which may delete the parent if its handle was closed
-  // meanwhile.
-  std::string path = platform::registry::JoinKeyPath(parent->path, platform::kernel::Utf16ToUtf8(name.data(), name.size()));
+  // parent->path must not be read after Dereference, which may delete the parent if its handle was
+  // closed meanwhile.
+  std::string path;
+  if (parent->path == kRegistryRoot) {
+    // "Machine\Software" below the root is "\Registry\Machine\Software", whose hive still has to be
+    // translated. An empty name gives "\Registry\", which is the root again.
+    std::u16string absolute(kKernelRoot);
+    absolute += u'\\';
+    absolute += name;
+    path = platform::kernel::StorePathOf(absolute);
+  } else {
+    path = platform::registry::JoinKeyPath(parent->path, platform::kernel::Utf16ToUtf8(name.data(), name.size()));
+  }
   objects.Dereference(parent);
   return path;
 }
@@ -90,9 +104,9 @@
 std::string StorePathOf(const std::u16string& kernelPath) {
   std::u16string trimmed = kernelPath;
   while (trimmed.size() > 1 && trimmed.back() == u'\\') trimmed.pop_back();
-  // "\Registry" is 9 characters long, so the size test turns the prefix match into equality.
-  // "\Registry\" also arrives here, its trailing backslash already trimmed.
-  if (trimmed.size() == 9 && StartsWithFolded(trimmed, u"\\Registry")) return kRegistryRoot;
+  // The size test turns the prefix match into equality. "\Registry\" also arrives here, its
+  // trailing backslash already trimmed.
+  if (trimmed.size() == kKernelRoot.size() && StartsWithFolded(trimmed, kKernelRoot)) return kRegistryRoot;
   static constexpr std::pair<std::u16string_view, const char*> kHives[] = {
       {u"\\Registry\\Machine", "HKEY_LOCAL_MACHINE"}, {u"\\Registry\\User", "HKEY_USERS"}};
   for (const auto& [prefix, hive] : kHives) {
